When a stream drops from two channels to one and later returns to two, channel 1 comes back with the wrong audio. The samples waiting in its ring can be old ones that entered long before the one-channel stretch. They can also be samples that never went through the suppressor, because a one-channel call completed their block. A listener hears a misplaced fragment or a burst of noise. After such a return, channel 1 should hand back silence for the time it was absent, and its earlier samples still waiting should come back cleaned. Channel 0 should not change.

NRSS_StreamBlock keeps one ring per channel but only one write_pos and one read_pos, shared by both. In a one-channel call, channel 0 is stored and both positions advance, while ring_ch1 is left as it is. The positions therefore move past slots in ring_ch1 that nobody has written. When two_channel becomes 1 again, hand_back reads those slots as if they held the samples that arrived 576 positions earlier, although they hold whatever was there a full ring or more ago.

A concrete case at level 0, where the suppressor touches nothing, shows the first fault. After NRSS_BufInit, a two-channel call of 576 samples with channel 1 at a constant 1000 fills ring_ch1 from 576 to 1151. A one-channel call of 1152 samples follows and brings both positions back to where they were, with write_pos at 0 and read_pos at 576. The next two-channel call of 576 samples then returns 1000 throughout on channel 1, although channel 0 at the same moment returns the last 576 samples of the one-channel call. With the new behaviour, channel 1 returns zeros there.

The second fault is in the cleaning step. Whether channel 1 is cleaned depends only on two_channel in the call that completes the block. Take 300 two-channel samples after NRSS_BufInit and then 276 one-channel samples. The second call completes the block at 576, so NRSS_Nonintlvd gets block0 twice and the 300 samples of channel 1 stay raw. If the next call has two channels, read_pos is at 576 and exactly those 300 raw samples are handed back. With the suppressor on, they should be as clean as channel 0 beside them.

I fix the first fault by storing silence into ring_ch1 at write_pos whenever the call has one channel. Every slot the positions pass is then written in every call, so the two rings always describe the same stretch of time. Clearing the whole of ring_ch1 at the moment of a change would be simpler, but it would also throw away genuine channel 1 samples that are still waiting after a short gap. Copying channel 0 into ring_ch1 would invent audio that the caller never supplied on that channel. The public contract says that channel 1 goes on from what its ring last held. That sentence still holds, except that the ring now holds silence for the absent stretch.

For the second fault I need to know whether a block completed by a one-channel call still holds channel 1 samples. A flag in NrssStreamState would record it, but the silence already makes the answer readable from the ring. Once absent samples are stored as zeros, any non-zero value in that half of ring_ch1 came from a two-channel call within the same block. So the block is cleaned on both channels if two_channel is 1 or if channel 1's half holds a non-zero sample. If all its samples are zero, there is no audio to clean, and passing block0 twice remains right.

Channel 0 should be unaffected, since the gains are computed from channel 0 and applied to both. A stream that always has one channel keeps ring_ch1 at zero, so it still takes the one-channel path through NRSS_Nonintlvd. It pays for writing n zeros per step and one scan of 576 samples per block, which is probably small next to the transforms. A stream that always has two channels follows the same path as before. What the suppressor itself remembers of channel 1 between blocks belongs to NrssState, and I leave it alone.

The silence has to wrap as store does. If a one-channel step begins at position 1000 with 576 samples, 152 zeros go up to the end of the ring and 424 go to its start. The order within the step matters too: the silence must be in place before the completed block is examined, or the scan would see leftovers from an earlier pass.

Tests should pin down both sequences above. The level 0 case should expect zeros on channel 1, and also the correct order when a short one-channel gap lies inside a block: earlier samples, then zeros for the gap, then the new samples. The 300 and 276 case with the suppressor on should give the same channel 1 output as a run where the caller passes zeros on channel 1 for the 276 samples. A further check should compare channel 0 with a run that has one channel throughout.

@@ -20,11 +20,23 @@
     std::copy_n(x + first, n - first, ring);
 }
 
+/** Writes n zeros into a ring from a position on, likewise in two runs. */
+void store_silence(int16_t* ring, int32_t position, int32_t n) {
+    const int32_t first = std::min(n, kRingSize - position);
+    std::fill_n(ring + position, first, int16_t{0});
+    std::fill_n(ring, n - first, int16_t{0});
+}
+
 /** Copies n samples out of a ring, likewise in two runs. */
 void hand_back(const int16_t* ring, int32_t position, int16_t* x, int32_t n) {
     const int32_t first = std::min(n, kRingSize - position);
     std::copy_n(ring + position, first, x);
     std::copy_n(ring, n - first, x + first);
+}
+
+/** Whether any sample of a block differs from zero. */
+bool has_signal(const int16_t* block) {
+    return std::any_of(block, block + kBlockSize, [](int16_t x) { return x != 0; });
 }
 
 }  // namespace
@@ -42,6 +54,10 @@
     store(s.ring_ch0, s.write_pos, ch0, n);
     if (s.two_channel == 1) {
         store(s.ring_ch1, s.write_pos, ch1, n);
+    } else {
+        // Both rings share their positions: an absent channel 1 is silent for as long as it is
+        // away, so that what it last held is not taken for new samples when it returns.
+        store_silence(s.ring_ch1, s.write_pos, n);
     }
     s.write_pos = advance(s.write_pos, n);
     s.fill += n;
@@ -51,8 +67,11 @@
         s.fill -= kBlockSize;
         const int32_t start = s.write_pos < kBlockSize ? kBlockSize : 0;
         int16_t* const block0 = s.ring_ch0 + start;
-        NRSS_Nonintlvd(suppressor, block0, s.two_channel == 1 ? s.ring_ch1 + start : block0,
-                       kBlockSize);
+        int16_t* const block1 = s.ring_ch1 + start;
+        // A call with one channel may complete a block that began with two. Channel 1's samples in
+        // it may still be handed back, so they are cleaned as well; silence needs no cleaning.
+        const bool clean_both = s.two_channel == 1 || has_signal(block1);
+        NRSS_Nonintlvd(suppressor, block0, clean_both ? block1 : block0, kBlockSize);
     }
 
     hand_back(s.ring_ch0, s.read_pos, ch0, n);
